The error half of the answer results repeats itself. Each error name is spelled in one of two long switch statements, both ending in the same empty fallback. The three factories that take a status code share the same body apart from the kind, and the provisioning factory has the same shape. Adding or checking an error means reading the same scaffolding several times. Please put each name beside its enumerator, with one common rule for looking names up and one for filling in an error's payload. Names, the empty name for unknown values, and the errors built must stay the same.

The code that names and builds errors is correct today, so what I want to fix is its repetition. The overload of caseName for WifiParamsError and Errors::name are the same function written twice over different enumerations. Each is a switch that maps an enumerator to a string literal, followed by a return of the empty string. The first has six cases and the second has five, so eleven names take twenty-two lines of case and return.

The factories repeat themselves in a similar way. writeParametersToPwsError, readParametersFromPwsError and readInternalParametersError each construct an Errors with a kind, move the status into m_status and return the object. Only the kind differs between them. wifiParams follows the same three steps with m_wifiError in place of m_status. A reader has to compare all four bodies to learn that nothing special happens in any of them.

For the names, I want two small tables of pairs, one for WifiParamsError and one for Errors::Kind, and a single lookup that serves both. The lookup walks the table, returns the name in the first row whose key matches, and returns an empty view when no row matches. That last step replaces both of the current fallbacks, so the rule for unknown values is written once.

I considered plain arrays of strings indexed by the enumerator's number. They would be shorter, but then a reordered enumeration could silently give one error the name of another. With the enumerator and its text in the same row, the order of the rows does not matter and a wrong pairing is easy to spot. I also leave the array bounds to the compiler, so there is no separate count to maintain. A linear search over at most six rows costs next to nothing here.

The tables do give something up. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, whereas a missing table row produces no such warning. A new enumerator without a row would get an empty name, which is also what the present code returns if the warning is ignored. I accept this because both enumerations are small, and a test that names every value covers the gap.

For the factories, the obvious shared function would take a kind and a status. The constructor that takes a kind is private, however, and a private static function would have to be declared in the class, which I want to leave alone. A free function in this source file cannot name m_status either. What it can do is receive a finished Errors and a pointer to the member to fill. The factories are members of the class, so they may construct the object and form that pointer, and the helper then only assigns through it.

Making the helper generic over the member's type lets wifiParams use it as well. With &Errors::m_status the assignment moves a StatusCode into an optional, and with &Errors::m_wifiError it stores a WifiParamsError in one. These are the same assignments that the factories make now. The member that is not named keeps its default, so a status error still has no provisioning failure and a provisioning error still has no status.

Take caseName(WifiParamsError::wrongPassword) as an example. Today the switch reaches the fourth case and returns "wrongPassword". With the table, the search passes timeZoneError, noWifiSignal and cantConnectToWifi, matches the fourth row and returns the same text. For a value outside the enumeration, such as static_cast<WifiParamsError>(9), the switch matches no case and the function falls through to the empty string. The search runs past all six rows and also returns an empty view.

For a factory, take readParametersFromPwsError called with a StatusCode of the case waitError. Today it builds an Errors of kind readParametersFromPwsError, moves the status into m_status and returns the object. Afterwards the factory builds the same Errors and passes it to the helper with &Errors::m_status and the moved status. The caller gets the same kind and the same status. The extra function parameter adds a move or two, which does not matter for values created once per reported failure.

The lifetime of the names needs a moment's thought, because the comment above caseName promises views that stay valid for the whole run. The tables are constexpr objects at namespace scope and their views point at string literals. The lookup returns a copy of such a view, not a reference into a temporary. The promise therefore still holds, and so does the sentence about values outside the enumeration, which means that comment can stay as it is.

Callers should notice nothing. The response description puts error.name() into its output under "error", so the spelling of these names reaches beyond this code, and I copy every literal exactly. That includes the capital letters in PWSiPAddress and cantConnectToAWS. The signatures of the two naming functions and of the factories do not change, and the two tables and two helpers sit in an unnamed namespace where they cannot clash with names elsewhere.

Tests should pin the text of all six WifiParamsError values and all five error kinds, since a missing row is the one mistake that the compiler no longer points out. One case per enumeration should cast an out-of-range number and expect an empty name; for the kinds, that probably needs a cast inside a lookup that tests cannot reach, so the WifiParamsError case is the practical one. For each of the four factories with a payload, a test should check the kind, the payload that was passed in, and that the other optional is empty.

@@ -9,48 +9,66 @@
 
 namespace quellarion {
 
-// The views point at string literals and stay valid for the whole run. A value outside the
-// enumeration gives an empty name.
-std::string_view caseName(WifiParamsError error) {
-    switch (error) {
-        case WifiParamsError::timeZoneError:
-            return "timeZoneError";
-        case WifiParamsError::noWifiSignal:
-            return "noWifiSignal";
-        case WifiParamsError::cantConnectToWifi:
-            return "cantConnectToWifi";
-        case WifiParamsError::wrongPassword:
-            return "wrongPassword";
-        case WifiParamsError::cantConnectToAWS:
-            return "cantConnectToAWS";
-        case WifiParamsError::PWSiPAddress:
-            return "PWSiPAddress";
+namespace {
+
+// The names as written in code, each beside its enumerator; the order of the rows is free.
+constexpr std::pair<WifiParamsError, std::string_view> kWifiErrorNames[] = {
+    {WifiParamsError::timeZoneError, "timeZoneError"},
+    {WifiParamsError::noWifiSignal, "noWifiSignal"},
+    {WifiParamsError::cantConnectToWifi, "cantConnectToWifi"},
+    {WifiParamsError::wrongPassword, "wrongPassword"},
+    {WifiParamsError::cantConnectToAWS, "cantConnectToAWS"},
+    {WifiParamsError::PWSiPAddress, "PWSiPAddress"},
+};
+
+constexpr std::pair<Errors::Kind, std::string_view> kErrorKindNames[] = {
+    {Errors::Kind::wifiParams, "wifiParams"},
+    {Errors::Kind::writeParametersToPwsError, "writeParametersToPwsError"},
+    {Errors::Kind::readParametersFromPwsError, "readParametersFromPwsError"},
+    {Errors::Kind::readInternalParametersError, "readInternalParametersError"},
+    {Errors::Kind::resetFilterIndicator, "resetFilterIndicator"},
+};
+
+// The name in the row of value; empty when no row has it.
+template <class Names, class Case>
+std::string_view nameIn(const Names& names, Case value) {
+    for (const auto& [key, name] : names) {
+        if (key == value) {
+            return name;
+        }
     }
     return "";
 }
 
+// The error with one payload member filled. The factories pass the member, which is private.
+template <class Member, class Payload>
+Errors with(Errors error, Member Errors::*member, Payload payload) {
+    error.*member = std::move(payload);
+    return error;
+}
+
+}  // namespace
+
+// The views point at string literals and stay valid for the whole run. A value outside the
+// enumeration gives an empty name.
+std::string_view caseName(WifiParamsError error) {
+    return nameIn(kWifiErrorNames, error);
+}
+
 Errors Errors::wifiParams(WifiParamsError error) {
-    Errors e(Kind::wifiParams);
-    e.m_wifiError = error;
-    return e;
+    return with(Errors(Kind::wifiParams), &Errors::m_wifiError, error);
 }
 
 Errors Errors::writeParametersToPwsError(StatusCode status) {
-    Errors e(Kind::writeParametersToPwsError);
-    e.m_status = std::move(status);
-    return e;
+    return with(Errors(Kind::writeParametersToPwsError), &Errors::m_status, std::move(status));
 }
 
 Errors Errors::readParametersFromPwsError(StatusCode status) {
-    Errors e(Kind::readParametersFromPwsError);
-    e.m_status = std::move(status);
-    return e;
+    return with(Errors(Kind::readParametersFromPwsError), &Errors::m_status, std::move(status));
 }
 
 Errors Errors::readInternalParametersError(StatusCode status) {
-    Errors e(Kind::readInternalParametersError);
-    e.m_status = std::move(status);
-    return e;
+    return with(Errors(Kind::readInternalParametersError), &Errors::m_status, std::move(status));
 }
 
 // Carries no status code, so two of these errors are equal by kind alone.
@@ -59,19 +77,7 @@
 }
 
 std::string_view Errors::name() const {
-    switch (m_kind) {
-        case Kind::wifiParams:
-            return "wifiParams";
-        case Kind::writeParametersToPwsError:
-            return "writeParametersToPwsError";
-        case Kind::readParametersFromPwsError:
-            return "readParametersFromPwsError";
-        case Kind::readInternalParametersError:
-            return "readInternalParametersError";
-        case Kind::resetFilterIndicator:
-            return "resetFilterIndicator";
-    }
-    return "";
+    return nameIn(kErrorKindNames, m_kind);
 }
 
 bool Errors::operator==(const Errors& other) const {
